A value with a character outside the Basic Multilingual Plane, such as an emoji in a name, makes its field come out too short in the Windows-1252 file. The character is written as a single "?", but cutting and padding count it as two columns, so every later column in that record moves left and the receiving system reads the wrong data. Each formatted field should fill exactly its width in the encoded line, for both text and byte output and for either alignment. The formatted text should then already show "?" for such characters. Values without them must come out unchanged.

The fault is a disagreement about what one column is. `appendCp1252` writes one "?" per character and deliberately skips the second half of a surrogate pair. `formatField` and `appendField`, however, cut with `value.left(field.width)` and pad according to the size of the result, and both of those count UTF-16 units. For most text the two counts agree, but a character above U+FFFF takes two units and only one byte.

Take a left-aligned, blank-padded field of width 5 and the value "A" followed by U+1F600. That value has three units, so `appendField` computes a padding of 2. The encoder emits "A?", and the field ends up as "A?" plus two blanks, which is four bytes instead of five. With the columns counted properly the padding is 3 and the field is "A?" plus three blanks. `formatField` reaches the same short result today, because `leftJustified` also sees three units and the loss only appears once the text is encoded.

Cutting suffers as well. For U+1F600 followed by "BCDEF" and width 5, `left` keeps the pair and "BCD", so the encoded field is "?BCD", again four bytes, and there is no padding to blame. The right answer is "?BCDE". In a fixed-width record one missing byte is not a local defect, because every field after it is read from the wrong position.

One way out would be to let the encoder write "??" for a pair. That would make the counts agree, but the comment in `appendCp1252` states the opposite rule on purpose, and other code encodes whole texts with that function outside any field. The encoder's rule is sound, so I leave its output alone and bring the cutting and padding into line with it.

I want a single definition of the pair test, because the encoder and the field code must never drift apart again. A small helper, `parEm`, answers whether a pair starts at a given index, and `appendCp1252` uses it in place of its own condition, with the same meaning. On top of it, `cortar` walks the value, takes one or two units per column, stops at the field's width, and returns both the part that fits and the number of columns it fills. `appendField` needs exactly those two things, and it still works on a view without building an intermediate string, which matters because the user export builds its lines through it.

`formatField` needs one more decision, since it returns a `QString`. If it kept the pair, the returned text would be one unit longer than the field. The encoded bytes would be right, but `extract` counts units, so a line put together by `RecordLayout::format` would no longer read back at its own columns in memory. I therefore put the "?" in place of such a character already in `formatField`. The text is bound for a file that cannot hold the character anyway, and the result is then exactly the field's width both in units and in bytes. The existing `leftJustified` and `rightJustified` calls stay correct without any change.

Unpaired surrogates deserve a thought too. `appendCp1252` writes each of them as one "?", so `cortar` counts each as one column. In `formatField` I replace any surrogate and not just a complete pair. Otherwise a stray high half at the end of one field and a stray low half at the start of the next would join into a pair when the whole line is encoded, and a byte would go missing at the boundary. Characters such as "Ω", which the code page lacks but which fit in one unit, stay as they are in the formatted text, since the encoder already turns them into one byte.

Text without surrogates takes one unit per column in `cortar`, so the cut falls where `left` puts it today and the padding is the same number. The documented cases still hold: "42" right-aligned with zeros in width 5 gives "00042", and "1234567" gives "12345". A negative width is the one odd input that behaves differently, because `left` returns the whole value for it while `cortar` returns nothing. That matches how width 0 behaves, and I see no sensible layout that would have such a width.

What callers can notice is limited to values with surrogates: the encoded field gains its missing byte, and the text from `formatField` and `format` shows "?" where the pair used to be. The ticket return writes its text through `writeLine`, so it probably benefits from the `formatField` side. Anything that compares formatted text with the raw value would still have to be checked, but only for such characters.

A test should pin the two examples above through both functions, checking that the encoded length equals the width and that `appendField` gives the same bytes as encoding the text from `formatField`. It should cover right alignment with zeros, a pair sitting exactly on the last column, and a lone surrogate on each side of a field boundary in `format`. A second field after the affected one, read back by position from the decoded line, would show the actual harm best.

@@ -40,6 +40,30 @@
         return t;
     }();
     return tabela;
+}
+
+// Whether a surrogate pair starts at `i`: two UTF-16 units, but one character, which the encoder
+// writes as one byte.
+bool parEm(QStringView texto, qsizetype i)
+{
+    return texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+}
+
+// The start of a value that fits in a field, and how many of the field's columns it fills.
+struct Corte {
+    QStringView texto;
+    qsizetype colunas;
+};
+
+// Counts as appendCp1252 writes, one column per byte. A surrogate pair takes one column and is
+// never split.
+Corte cortar(QStringView valor, int largura)
+{
+    qsizetype fim = 0;
+    qsizetype colunas = 0;
+    for (; fim < valor.size() && colunas < largura; ++colunas)
+        fim += parEm(valor, fim) ? 2 : 1;
+    return {valor.left(fim), colunas};
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
             bytes.append(*it);
         } else {
             // One "?" per character, not per half of a surrogate pair.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (parEm(text, i))
                 ++i;
             bytes.append('?');
         }
@@ -121,7 +145,16 @@
 {
     // A long value loses its right end whatever the alignment. With width 5, right-aligned and
     // zero-padded, "42" becomes "00042" and "1234567" becomes "12345".
-    const QString cortado = value.left(field.width);
+    const QStringView parte = cortar(value, field.width).texto;
+    // Surrogates become the "?" the encoder would write, one per character, so the text has one
+    // QChar per column and a stray half cannot pair up with the start of the next field.
+    QString cortado;
+    cortado.reserve(parte.size());
+    for (qsizetype i = 0; i < parte.size(); ++i) {
+        cortado += parte[i].isSurrogate() ? QChar(u'?') : parte[i];
+        if (parEm(parte, i))
+            ++i;
+    }
     const QChar enchimento = field.padding == Padding::Zero ? QLatin1Char('0') : QLatin1Char(' ');
     return field.align == Align::Left ? cortado.leftJustified(field.width, enchimento)
                                       : cortado.rightJustified(field.width, enchimento);
@@ -129,9 +162,10 @@
 
 void appendField(QByteArray &line, QStringView value, const Field &field)
 {
-    // Padded by characters before encoding, as formatField does.
-    const QStringView cortado = value.left(field.width);
-    const qsizetype enchimento = field.width - cortado.size();
+    // Gives the bytes of formatField's text without building it. The padding is counted in
+    // columns, not in UTF-16 units, because a surrogate pair is encoded as a single "?".
+    const auto [cortado, colunas] = cortar(value, field.width);
+    const qsizetype enchimento = field.width - colunas;
     const char c = field.padding == Padding::Zero ? '0' : ' ';
     if (field.align == Align::Right)
         line.append(enchimento, c);
@@ -210,6 +244,8 @@
 {
     QString linha;
     linha.reserve(lineWidth());
+    // Each formatted field fills its width, in QChars here and in bytes once encoded, so no value
+    // moves the fields after it.
     // Fields are joined in list order without looking at their start, so a line reads back
     // correctly only if the layout lists them by position and without gaps. Missing values become
     // padding, and surplus ones are ignored.
